The sweep, field, power and postpass benchmarks run only on the 3840 x 3200 world, so nobody can see how ns_per_cell changes with map size. The sweep is timed only in row-major order, never in the permuted order. I want all of these, except the game-table postpass runs, measured on the four smaller worlds too, and the sweep in both orders. Existing benchmark names must stay.

The figures must also be comparable. The sweep counts calls as cells although a call takes a run of them. A declined field pass still reports a cost, and field timing includes work-RAM allocation.

The benchmarks share one world, made by BigWorld, which fixes size class 5 once in a static initialiser. SweepPass, FieldPass, PowerWalk and PostpassPass all take that world, so ns_per_cell exists for 3840 x 3200 and for no other world size. Maps go down to 240 x 200, and the per-cell cost probably differs there because far more of the data fits in cache: the tile array in use is 96,000 bytes at 240 x 200 and 24,576,000 bytes at full size.

The sweep has a second gap. SweepPass sets scan_order to 0 at the start of every iteration, so only the row-major scan is timed. The world also has a permuted scan, which leaps across the map and has its own prefetch in the advance, because nearly every cell would otherwise be a cache miss. That is the order in which memory cost matters most, and no figure exists for it.

Before I add sizes, the numbers have to mean the same thing everywhere, and the sweep's do not. The loop adds one to steps per call, with a budget of 4096 cycles. The stage's contract says that a call takes a run of cells for as long as the budget holds a cell's greatest cost, which is 256 cycles. What the loop counts is therefore calls, and the "cells" and "ns_per_cell" counters are both wrong by the length of the run.

An example shows the scale. A full-size scan covers 12,288,000 cells. If each call takes 16 cells, which is what 4096 cycles hold at the greatest cost, the present lines report 768,000 cells. Were such a scan to last 61.44 ms, they would report 80 ns per cell where the true figure is 5 ns. With the new lines the same scan adds 12,288,000 to steps and reports 5 ns. The durations are only assumed for the arithmetic.

I could instead pass a budget of 256, so that a call takes one cell. That would measure the call overhead and not the run that the stage is built to take. Counting by the map is simpler and leaves the measured work alone: the loop ends when the PC leaves $82AC, and I then add the map's cell count once. This relies on the PC leaving that address only when the scan is over. That is probably so for the plain and counted tiles the pass fills in, but it should be checked once against the cursor.

FieldPass has two problems that smaller worlds make worse. When a call returns 0, the loop breaks silently and the full size / element is still added to steps. If the very first call were declined, the run would report an extremely low ns_per_cell for work that never happened. The sweep already treats a zero return as an error through SkipWithError, so the field pass now does the same and returns before it reports anything.

The other problem is the work RAM. FieldPass constructs a 0x20000-byte vector after ResumeTiming, so allocating, zeroing and freeing 128 KiB is part of every measured pass. On the full-size field that share is probably small, but on the smallest world it could exceed the decay itself. I allocate the vector once before the loop and clear it with memset while the timing is paused, so each pass still starts from zeroed work RAM.

For the world itself I keep a single record and replace BigWorld with WorldOfClass. When the requested class differs from the last one, it resets the world, sets the class and marks it active, in the same order as now. The reset is needed because the stride changes with the width and the words past width x height have to be 0. One record per class would avoid the resets, but each is about 83 MB, and change tracking follows only one world, so I prefer the single one.

Resetting between sizes has a side effect on the power walk. A reset may leave the pages of the cell lists, fields 17 and 18, cold, and a walk that runs once would then pay for the first touches inside its timing. Today the walks after the first reuse a world that is already warm. I clear both lists right after fetching the world and before the loop starts, so every path and every size begins on equal terms.

The existing registrations keep their names and fixed iteration counts. The size class is a trailing parameter of each helper that defaults to full size, so the current benchmark bodies compile and run as they are. The smaller worlds get separate benchmarks with Sizes added to the name and an argument called class that runs from 1 to 4. Putting an argument on the existing benchmarks would have renamed them, and anyone who selects or compares them by exact name would lose them. A prefix filter such as BM_PowerStageWalk will now also match BM_PowerStageWalkSizes.

The new benchmarks set no iteration count. Two passes over 48,000 cells are too short to give a steady number, while the same two passes suffice at 12,288,000 cells, so no single count fits all four sizes. The library chooses the count from its minimum time, and the usual command-line option for that time still applies to them. The permuted sweep at full size keeps two iterations, like its row-major counterpart.

All four helpers build the ns_per_cell counter with the same expression, and each now also has to say which world it ran on. I gather this in ReportCells, which sets the cells counter, the inverted rate and a label such as 240 x 200. The field and postpass runs therefore gain a cells counter that they lack today. The postpass on the game's own tables passes no world and is labelled as such, because its arrays live in work RAM and the large world is inactive during the run.

Results change visibly in a few places. The sweep's ns_per_cell drops and its cells counter rises to the size of the map, so earlier sweep figures cannot be compared with new ones. The field figures lose the allocation cost, and the walks lose any first touch of the lists. The timed calls and their budgets are the same as before.

This is a benchmark, so the checks are on its counters. The sweep should report exactly 48,000 cells for class:1 and 12,288,000 at full size, in both orders and on both paths. Each field and postpass run on a world should report the field's size divided by its element size. Running one size after another and then the first again should give the same cell counts, which would confirm that each run gets the size class it asks for.

@@ -1,7 +1,10 @@
 // The sweep, field and power stages and the Sweep and PowerTraversal kernels on a 3840 x 3200
 // world: host nanoseconds per native cell step ("ns_per_cell"), measured over whole passes.
-//   - sweep cell: one tile of the map sweep with its advance (the stage, and through the
-//     Sweep kernel, whose own site at $82AC offers each cell to the stage);
+// All but the postpass on the game's own tables are measured on the smaller worlds too, under
+// the same name with "Sizes" added: class:1 (240 x 200) to class:4 (1920 x 1600).
+//   - sweep cell: one tile of the map sweep with its advance, in the row-major and in the
+//     permuted order (the stage, and through the Sweep kernel, whose own site at $82AC offers
+//     each cell to the stage);
 //   - field passes: one cell of field 4's decay, one word of field 7's decay;
 //   - power walk: one reached cell of the power traversal, through the stage entry alone (one
 //     step a call), through the fused walk (the stage entry where it declines) and through the
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/world/guest_runtime.h"
@@ -54,15 +58,34 @@
   ~BoundImage() { KvWorldGuestBindRom(nullptr, 0); }
 };
 
-KvWorld *BigWorld() {
-  static KvWorld *world = [] {
-    KvWorld *w = KvWorldCreate();
-    KvWorldReset(w);
-    KvWorldSetClass(w, 5);
-    w->active = 1;
-    return w;
-  }();
+constexpr uint32_t kFullSize = 5;  // the size class of the 3840 x 3200 world
+
+// The one world of all benchmarks, at a size class. A run at another size than the last one
+// starts from a reset world: the stride changes with the size, and the words past
+// width x height have to be 0.
+KvWorld *WorldOfClass(uint32_t size_class) {
+  static KvWorld *world = KvWorldCreate();
+  static uint32_t current = 0;  // 0: no size set yet
+  if (current != size_class) {
+    KvWorldReset(world);
+    KvWorldSetClass(world, size_class);
+    world->active = 1;
+    current = size_class;
+  }
   return world;
+}
+
+// The size class a "Sizes" benchmark was registered with.
+uint32_t SizeClass(const benchmark::State &state) { return uint32_t(state.range(0)); }
+
+// The counters of a run that took `cells` native cell steps in all its passes, and the size
+// of the world it ran on as the label (null: it ran on the game's own tables).
+void ReportCells(benchmark::State &state, uint64_t cells, const KvWorld *w) {
+  state.counters["cells"] = double(cells) / double(state.iterations());
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(w ? std::to_string(KvWorldWidth(w)) + " x " + std::to_string(KvWorldHeight(w))
+                   : std::string("the game's own tables"));
 }
 
 // The kernels reach only work RAM, the ROM and the world; the record's own bus is never used.
@@ -84,8 +107,11 @@
 
 // ---- sweep ------------------------------------------------------------------------------------
 
-void SweepPass(benchmark::State &state, bool kernel) {
-  KvWorld *w = BigWorld();
+// Whole scans of the map, row-major or in the permuted order (which leaps across the map from
+// cell to cell). A call takes a run of cells within its budget, so the cells are counted by
+// the map, once for each scan that ended, and not by the calls.
+void SweepPass(benchmark::State &state, bool kernel, bool permuted = false, uint32_t size_class = kFullSize) {
+  KvWorld *w = WorldOfClass(size_class);
   const uint32_t cells = KvWorldCells(w);
   std::mt19937 rng(3);
   for (uint32_t i = 0; i < cells; ++i) w->tiles[i] = uint16_t(rng() % 20);  // plain and counted tiles
@@ -95,7 +121,7 @@
   std::vector<uint8_t> wram(0x20000, 0);
   uint64_t steps = 0;
   for (auto _ : state) {
-    w->scan_order = 0;
+    w->scan_order = permuted ? 1 : 0;
     w->scan_column = w->scan_row = 0;
     Interp816 cpu = Cpu(0x82AC, 0x0100, true);
     wram[0x0100] = wram[0x0101] = 0;
@@ -107,44 +133,51 @@
         state.SkipWithError("a cell was declined");
         return;
       }
-      ++steps;
-    }
-  }
-  state.counters["cells"] = double(steps) / double(state.iterations());
-  state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+    }
+    steps += cells;
+  }
+  ReportCells(state, steps, w);
   if (kernel) KvDispatchBindRom(nullptr, 0);
 }
 void BM_SweepStageCell(benchmark::State &state) { SweepPass(state, false); }
 BENCHMARK(BM_SweepStageCell)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SweepStagePermuted(benchmark::State &state) { SweepPass(state, false, true); }
+BENCHMARK(BM_SweepStagePermuted)->Unit(benchmark::kMillisecond)->Iterations(2);
 #ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
 void BM_SweepKernelCell(benchmark::State &state) { SweepPass(state, true); }
 BENCHMARK(BM_SweepKernelCell)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SweepKernelPermuted(benchmark::State &state) { SweepPass(state, true, true); }
+BENCHMARK(BM_SweepKernelPermuted)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 // ---- field passes -----------------------------------------------------------------------------
 
-void FieldPass(benchmark::State &state, uint16_t pc, uint32_t field, uint32_t element) {
-  KvWorld *w = BigWorld();
+void FieldPass(benchmark::State &state, uint16_t pc, uint32_t field, uint32_t element,
+               uint32_t size_class = kFullSize) {
+  KvWorld *w = WorldOfClass(size_class);
   std::mt19937 rng(5);
   const uint32_t size = KvWorldFieldSizeWorld(w, field);
+  // Made and cleared outside the timing: on a small world that could outweigh the pass.
+  std::vector<uint8_t> wram(0x20000, 0);
   uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t i = 0; i < size; ++i) w->fields[field][i] = uint8_t(rng());
+    std::memset(wram.data(), 0, wram.size());
     state.ResumeTiming();
     w->field_index = 0;
     Interp816 cpu = Cpu(pc, 0x0100, element == 1);
-    std::vector<uint8_t> wram(0x20000, 0);
     // Budgets as the kernel batch lane gives them: 4096 cycles a call.
     while (cpu.pc == pc) {
       const uint32_t c = element == 1 ? KvFieldSweep(w, &cpu, wram.data(), 4096) : KvFieldWords(w, &cpu, 4096);
-      if (!c) break;
+      if (!c) {
+        state.SkipWithError("a field pass was declined");
+        return;
+      }
     }
     steps += size / element;
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+  ReportCells(state, steps, w);
 }
 void BM_FieldTrafficDecay(benchmark::State &state) { FieldPass(state, 0x88FA, 4, 1); }
 BENCHMARK(BM_FieldTrafficDecay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,9 +189,11 @@
 // A conducting network over most of the map (a lattice of wires with every fourth cell a
 // road), the walk started at its corner, the limit out of reach.
 enum class PowerPath { Stage, Fused, Kernel };
-void PowerWalk(benchmark::State &state, PowerPath path) {
+void PowerWalk(benchmark::State &state, PowerPath path, uint32_t size_class = kFullSize) {
   const bool kernel = path == PowerPath::Kernel;
-  KvWorld *w = BigWorld();
+  KvWorld *w = WorldOfClass(size_class);
+  // The cell lists may be cold after a reset: touch them here, not first within the timed walk.
+  for (const uint32_t list : {17u, 18u}) std::memset(w->fields[list], 0, KvWorldFieldSizeWorld(w, list));
   const uint32_t W = KvWorldWidth(w), H = KvWorldHeight(w);
   for (uint32_t r = 0; r < H; ++r)
     for (uint32_t c = 0; c < W; ++c) w->tiles[r * W + c] = (r % 4 == 3 && c % 4 == 3) ? kRoad : kWire;
@@ -198,9 +233,7 @@
     for (uint32_t i = 0; i < KvWorldFieldSizeWorld(w, 5); ++i) reached += uint32_t(__builtin_popcount(w->fields[5][i]));
     state.ResumeTiming();
   }
-  state.counters["cells"] = double(reached) / double(state.iterations());
-  state.counters["ns_per_cell"] = benchmark::Counter(double(reached), benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+  ReportCells(state, reached, w);
   if (kernel) KvDispatchBindRom(nullptr, 0);
 }
 void BM_PowerStageWalk(benchmark::State &state) { PowerWalk(state, PowerPath::Stage); }
@@ -217,8 +250,10 @@
 #ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
 // One routine of the Postpass kernel from its entry until the kernel stops (its return to
 // $03:C000, or the mean's first call out), with the kernel batch's 4096 cycles a call.
-void PostpassPass(benchmark::State &state, uint16_t pc, uint32_t field, uint32_t element, bool on_world) {
-  KvWorld *w = BigWorld();
+// The size class counts only on the world; the game's own tables have one size.
+void PostpassPass(benchmark::State &state, uint16_t pc, uint32_t field, uint32_t element, bool on_world,
+                  uint32_t size_class = kFullSize) {
+  KvWorld *w = WorldOfClass(size_class);
   static const std::vector<uint8_t> rom = Rom("postpass_routines");
   KvWorldGuestBindRom(rom.data(), uint32_t(rom.size()));
   KvDispatchBindRom(rom.data(), uint32_t(rom.size()));
@@ -251,8 +286,7 @@
   }
   w->active = 1;
   KvDispatchBindRom(nullptr, 0);
-  state.counters["ns_per_cell"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+  ReportCells(state, cells, on_world ? w : nullptr);
 }
 void BM_PostpassTrafficDecay(benchmark::State &state) { PostpassPass(state, 0x88F3, 4, 1, true); }
 BENCHMARK(BM_PostpassTrafficDecay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,4 +300,41 @@
 BENCHMARK(BM_PostpassTrafficMeanGameTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
+// ---- the smaller worlds -----------------------------------------------------------------------
+
+// The benchmarks above on the worlds of size class 1 (240 x 200) to 4 (1920 x 1600). The
+// passes differ in length by a factor of 64, so the library picks the number of passes.
+void BM_SweepStageCellSizes(benchmark::State &state) { SweepPass(state, false, false, SizeClass(state)); }
+BENCHMARK(BM_SweepStageCellSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_SweepStagePermutedSizes(benchmark::State &state) { SweepPass(state, false, true, SizeClass(state)); }
+BENCHMARK(BM_SweepStagePermutedSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_FieldTrafficDecaySizes(benchmark::State &state) { FieldPass(state, 0x88FA, 4, 1, SizeClass(state)); }
+BENCHMARK(BM_FieldTrafficDecaySizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_FieldWordDecaySizes(benchmark::State &state) { FieldPass(state, 0x8924, 7, 2, SizeClass(state)); }
+BENCHMARK(BM_FieldWordDecaySizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PowerStageWalkSizes(benchmark::State &state) { PowerWalk(state, PowerPath::Stage, SizeClass(state)); }
+BENCHMARK(BM_PowerStageWalkSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PowerFusedWalkSizes(benchmark::State &state) { PowerWalk(state, PowerPath::Fused, SizeClass(state)); }
+BENCHMARK(BM_PowerFusedWalkSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+#ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
+void BM_SweepKernelCellSizes(benchmark::State &state) { SweepPass(state, true, false, SizeClass(state)); }
+BENCHMARK(BM_SweepKernelCellSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_SweepKernelPermutedSizes(benchmark::State &state) { SweepPass(state, true, true, SizeClass(state)); }
+BENCHMARK(BM_SweepKernelPermutedSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PowerKernelWalkSizes(benchmark::State &state) { PowerWalk(state, PowerPath::Kernel, SizeClass(state)); }
+BENCHMARK(BM_PowerKernelWalkSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PostpassTrafficDecaySizes(benchmark::State &state) {
+  PostpassPass(state, 0x88F3, 4, 1, true, SizeClass(state));
+}
+BENCHMARK(BM_PostpassTrafficDecaySizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PostpassWordDecaySizes(benchmark::State &state) {
+  PostpassPass(state, 0x891F, 7, 2, true, SizeClass(state));
+}
+BENCHMARK(BM_PostpassWordDecaySizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+void BM_PostpassTrafficMeanSizes(benchmark::State &state) {
+  PostpassPass(state, 0xB66A, 4, 1, true, SizeClass(state));
+}
+BENCHMARK(BM_PostpassTrafficMeanSizes)->Unit(benchmark::kMicrosecond)->ArgName("class")->DenseRange(1, 4);
+#endif
+
 }  // namespace
